After a host has moved to non-HDLC framing, an HDLC request from it is treated as invalid bytes and lost. A host tool that restarts and speaks HDLC again therefore gets no answer until the revert timer or the invalid-byte limit ends the non-HDLC form. A complete HDLC request with a good CRC should be dispatched and bring HDLC framing back at once. A request sent straight after the switch, before any non-HDLC frame, should still be dropped. Requests that look like a non-HDLC header, or that outlast the existing limits, may stay as they are.

In `decode_nonhdlc`, stage 0 looks for the flag that opens a frame. A byte other than `kFlag` goes to `nonhdlc_invalid(d, 1)` and is then forgotten. In stage 1, a byte that is neither a repeated flag nor `kNonHdlcVersion` sends the decoder back to stage 0 and is counted in the same way. Neither stage keeps the byte, so nothing can later tell whether the discarded bytes were a well-formed request in the other framing.

The host that suffers is one that used the non-HDLC form, stopped, and came back with HDLC without the port noticing. Its first requests are sound, and their CRC proves it, but the service counts them only as evidence that the form has failed. The comment on `nonhdlc_invalid` says that the first invalid byte starts the revert timer and that many of them end the form at once. Until one of these happens the host sees silence.

The bytes `00 78 F0 7E` are a one-byte request with command code 0, its CRC and the closing flag. Suppose the decoder is in stage 0 after a good non-HDLC frame. Today the first three bytes are counted as invalid one by one, the flag moves the decoder to stage 1, and no request comes out. With the change, the three bytes are collected, the flag triggers a CRC check over them, the check passes, and `decode_nonhdlc` returns `Decoded::kRequest` with a length of 1.

If the host opens the frame with a flag, as in `7E 00 78 F0 7E`, the first flag leads to stage 1 and the `00` is not the version byte. That byte must be collected as well, or the frame loses its first byte and fails its CRC. So both stages have to feed the collection, and the result is the same request of length 1.

The collection needs a buffer, and the decoder has a free one. While it looks for a frame it is not assembling a payload, and stage 3 sets `d.used` to 0 before the payload starts. So `d.out`, `d.used`, `d.escape` and `d.overlong` can hold the HDLC candidate in stages 0 and 1 with no new field in `Decoder`. Running a second decoder alongside would cost another request buffer of 8192 bytes for each source and a change to the shared header, for no gain.

The byte handling should be the same code in both forms, not a copy. I take the unescaping, the overlong check and the store out of `decode_hdlc` into `hdlc_collect`, and the length and CRC test into `hdlc_frame_good`. `decode_hdlc` then sends every byte other than a flag to `hdlc_collect` and handles flags itself. An escape directly before a flag still aborts the frame with the same message, and an overlong frame is still dropped whole at its flag.

Shadow-decoding through `decode_hdlc` itself would be shorter, but it reports its failures. Each stretch of garbage between two flags would be counted in `d.drops` and might be logged as a received frame with a bad CRC, although nobody sent an HDLC frame. The new check, `hdlc_host_returned`, therefore fails silently: it clears the candidate, and the flag opens a possible non-HDLC frame as it does now. The invalid bytes keep being counted, so the existing ways out of the form remain.

A host may also send an HDLC request straight behind the switch command, before it has seen the answer. Today that request is dropped once the mode is on, and the host's later non-HDLC frames are understood. If such a request ended the form, the switch would be undone and those frames would be lost. So the candidate counts only after a non-HDLC length has been read, which `d.want != 0` shows.

For `d.want` to mean that, it must be 0 when the mode starts. The switch command itself arrives as an HDLC request, so `decode_hdlc` clears `d.want` whenever it completes one. It has to clear `d.stage` at the same place. If the mode was once left in the middle of a payload, a remaining stage 4 with a `d.want` of 0 would go to the closing-flag stage, and the next flag would be accepted as the end of an empty request. Starting from stage 0 rules that out.

When the CRC is good, the non-HDLC mode must end before the request is dispatched, not after it, because the encoder follows the framing flags and the host expects its answer in HDLC. `hdlc_host_returned` calls `diagbuf_leave_nonhdlc_mode` before it returns, and `decode` chooses the form on each call, so a second HDLC request in the same buffer goes to `decode_hdlc`. I do not go through `nonhdlc_revert`: its message speaks of missing valid frames, which is the wrong reason here.

The revert timer needs care. The stray bytes of the HDLC frame have started it, and today a timer that fires after the form has ended probably does no harm. Now the host has its answer quickly and may send the switch command again well before the timer expires. A timer left over from the earlier session would then end the new one. So the timer is stopped with `osal_reset_timer`, as the decoder already does after good frames.

Some requests stay out of reach. After a flag, a frame whose first byte is 1 is indistinguishable from a non-HDLC header and is still read as one. A frame with more bytes than the invalid-byte limit allows ends the form before its closing flag. `nonhdlc_invalid` runs after the byte has been collected, so the reset that the revert makes also discards the partial frame, and `d.want` of 0 keeps the rest of that buffer from being collected. A long run of garbage thus leaves nothing in front of the next HDLC request.

A false match is possible in principle, since stray bytes between two flags can pass a 16-bit CRC by chance, about once in 65536 candidates. The plain HDLC form takes the same risk with any noise. It arises here only when the non-HDLC stream has already lost its place, because bytes inside a frame with a sound header never reach the collection.

Tests should pin the example above, with and without the opening flag, after one good non-HDLC frame: one request comes out and `diagbuf_nonhdlc_mode()` is 0. They should also cover a frame with an escaped byte, the same frame split over two buffers, and a bad CRC, which must leave the mode on. An HDLC request directly after the switch must yield nothing. A last case switches again right after the return and checks that the mode outlives the old timer.

@@ -1,6 +1,7 @@
 // The host's requests: HDLC frames (escapes, CRC-16 over the frame) or,
 // after the switch, non-HDLC frames {0x7E, 1, 16-bit length, payload,
-// 0x7E}; one request is dispatched per wake-up.
+// 0x7E}; one request is dispatched per wake-up. An HDLC request from a host
+// that has used the non-HDLC form brings the HDLC form back at once.
 #include "crc.h"
 #include "diag_internal.h"
 
@@ -23,24 +24,42 @@
     return (n & (n - 1)) == 0;
 }
 
+// Adds one byte, not a flag, to the HDLC frame being collected in out.
+void hdlc_collect(Decoder &d, uint8_t b) {
+    if (d.escape) {
+        d.escape = false;
+        b ^= kEscXor;
+    } else if (b == kEsc) {
+        d.escape = true;
+        return;
+    }
+    if (d.overlong) return;
+    if (d.used == sizeof d.out) {
+        d.overlong = true;
+        return;
+    }
+    d.out[d.used++] = b;
+}
+
+// The n collected bytes are a request and its CRC.
+bool hdlc_frame_good(const Decoder &d, uint32_t n) {
+    return n >= 3 && crc16_reflected_step(0, d.out, n) == kGoodCrc;
+}
+
 Decoded decode_hdlc(Decoder &d, Input &in, uint32_t *length) {
     while (in.at < in.count) {
-        uint8_t b = in.data[in.at++];
-        if (d.escape) {
+        const uint8_t b = in.data[in.at++];
+        if (b != kFlag) {
+            hdlc_collect(d, b);
+        } else if (d.escape) {   // an escape before a flag breaks the frame
             d.escape = false;
-            if (b == kFlag) {   // an escape before a flag breaks the frame
-                d.used = 0;
-                d.overlong = false;
-                if (drop_logged(d))
-                    MSG_LOG(MSG_LVL_HIGH, "received frame aborted by its escape (%u dropped since the last request)",
-                            d.drops);
-                return Decoded::kDropped;
-            }
-            b ^= kEscXor;
-        } else if (b == kEsc) {
-            d.escape = true;
-            continue;
-        } else if (b == kFlag) {
+            d.used = 0;
+            d.overlong = false;
+            if (drop_logged(d))
+                MSG_LOG(MSG_LVL_HIGH, "received frame aborted by its escape (%u dropped since the last request)",
+                        d.drops);
+            return Decoded::kDropped;
+        } else {
             if (d.overlong) {
                 // The end of a frame longer than any request: dropped whole,
                 // so nothing inside it can pass for a request of its own.
@@ -54,23 +73,42 @@
             if (d.used == 0) continue;   // flags between frames
             const uint32_t n = d.used;
             d.used = 0;
-            if (n < 3 || crc16_reflected_step(0, d.out, n) != kGoodCrc) {
+            if (!hdlc_frame_good(d, n)) {
                 if (drop_logged(d))
                     MSG_LOG(MSG_LVL_HIGH, "received frame of %u bytes dropped: bad CRC (%u since the last request)", n,
                             d.drops);
                 return Decoded::kDropped;
             }
+            // This may be the switch: the non-HDLC form starts afresh, with
+            // no length read yet.
+            d.stage = 0;
+            d.want = 0;
             *length = n - 2;
             return Decoded::kRequest;
         }
-        if (d.overlong) continue;
-        if (d.used == sizeof d.out) {
-            d.overlong = true;
-            continue;
-        }
-        d.out[d.used++] = b;
     }
     return Decoded::kNone;
+}
+
+// A flag while the non-HDLC decoder looks for a frame: the stray bytes
+// since the last flag may be a request of a host that went back to HDLC.
+// Then the non-HDLC form ends here, so that the answer leaves in HDLC too,
+// and its revert timer with it: left running, it would end the form again
+// after a new switch. A request that only crossed the switch (no non-HDLC
+// length read yet) does not count.
+bool hdlc_host_returned(Decoder &d, uint32_t *length) {
+    const uint32_t n = d.used;
+    const bool whole = d.want != 0 && !d.escape && !d.overlong;
+    d.used = 0;
+    d.escape = false;
+    d.overlong = false;
+    if (!whole || !hdlc_frame_good(d, n)) return false;
+    osal_reset_timer(&g.nonhdlc_timer);
+    diagbuf_leave_nonhdlc_mode();
+    decoder_reset(d);
+    *length = n - 2;
+    MSG_LOG(MSG_LVL_HIGH, "HDLC request of %u bytes received: back to HDLC framing", n - 2);
+    return true;
 }
 
 // An invalid byte of the non-HDLC form: the first starts the revert timer,
@@ -88,13 +126,20 @@
         const uint8_t b = in.data[in.at++];
         switch (d.stage) {
         case 0:
-            if (b != kFlag) nonhdlc_invalid(d, 1);
-            else d.stage = 1;
+            if (b != kFlag) {
+                if (d.want != 0) hdlc_collect(d, b);
+                nonhdlc_invalid(d, 1);   // may revert, which drops the collected bytes
+            } else if (hdlc_host_returned(d, length)) {
+                return Decoded::kRequest;
+            } else {
+                d.stage = 1;
+            }
             break;
         case 1:
             if (b == kFlag) break;   // repeated flags
             if (b != kNonHdlcVersion) {
                 d.stage = 0;
+                if (d.want != 0) hdlc_collect(d, b);   // perhaps an HDLC frame's first byte
                 nonhdlc_invalid(d, 1);
             } else {
                 d.stage = 2;
